Date and time pictures have no way to carry fixed words. The letters of a word such as "dated" or "at" are taken as field letters, so the day lands inside the word and the real field stays unfilled. Let a picture hold text between a pair of double quotes, shown exactly as written and without the marks, for dates and times, known or unknown. A double quote without a partner must still show as an ordinary character, and pictures without double quotes must give what they give today. The existing length limit applies to the picture as written, marks included.

DateText and TimeText both cut the incoming picture to kMaxPicture bytes and then write into that string in place. MergeNumber and MergeName fill the field of a letter, and that field starts at the first lower-case occurrence of the letter, or failing that at the first upper-case one. Neither function has any notion of a byte that only looks like a field letter, so every letter in the picture is a candidate.

That is harmless while a picture holds only fields and separators, but it breaks as soon as it holds a word. For a date, the letters "m", "d", "y", "n" and "w" are claimed, which rules out most useful words. For a time, "h", "m" and "s" are claimed, and in addition the first "t" switches to the 12-hour form and the first "e" then becomes "m". The date picture probably comes from a setting, since the list layouts pass s.datePicture to DateText, so whoever writes that setting currently has no means of saying that a letter is just a letter.

A date example shows the damage. Take the picture "dated" in double quotes, followed by a blank and mm/dd/yyyy, for 27 March 1993. Today the first "d" belongs to the word and forms a field of one position, so it receives the rightmost digit of 27. The result is "7ated", still in its quotes, followed by 03/dd/1993. The day is wrong in one place and missing in the other. With the new behaviour the result is dated 03/27/1993, without quotes.

A time example shows the second trap. Take "at" in double quotes, then a blank and hh:mm te, at 50700 seconds, which is 14:05. At present picture.find('t') hits the "t" of the word, so the word turns into "ap", and the tail reads 02:05 tm. Once quoted text is protected, the same picture gives at 02:05 pm. The search for "e" needs the same protection, because a quoted word with an "e" in it would otherwise take the "m" that belongs to the am/pm mark.

I choose double quotes as the marker because they are very unlikely in a picture today. A backslash before a letter is the obvious alternative, but a picture such as mm\dd\yy is a plausible date format, and it would silently change meaning. A single quote has a similar problem, because it is a common way to write a short year. Requiring a pair of double quotes narrows the risk further: a lone mark has no partner, so it stays an ordinary byte and shows as it does now. The one visible change for existing pictures is that a pair of double quotes no longer appears in the output and the text between the marks is no longer filled.

For the mechanism, I could give the field search and the blanking a mask of protected positions, but then each helper that reads the picture has to consult it, and so do the two direct find calls in TimeText. It is simpler to take the quoted text out before any filling starts. TakeApart builds a Picture whose text has a blank for every quoted byte, and it keeps the quoted bytes with their positions in a vector. A blank is not a field letter, so no search finds it, and it also ends a field that stands directly before it. The helpers keep working on a plain std::string and need no change.

Filled then copies the text and writes each quoted run back at its recorded position. This relies on filling never changing the length of the text. The merges and BlankLetters write single bytes in place, as do the assignments for the am/pm mark, so the positions recorded at the start are still right at the end. I state that condition in the comment above Filled, because a later field that grows or shrinks the text would break it.

Quotes also make a new kind of time picture possible. The picture hh, then "h" in quotes, then mm gives 14h05 at 50700 seconds, where today the marks appear in the output. Without quotes, hhhmm is no substitute: the three "h" positions form one field and show 014. Because each quoted byte leaves a blank behind, the hour field stops after two positions.

Unknown values have to follow the same rule. For kNoDate, BlankLetters currently wipes the field letters everywhere, so the word "dated" loses both of its "d" bytes. When it works on the text with the quoted run removed, it can only blank real field letters, and the word comes back whole with the separators still in place. TimeText benefits in the same way when the time is outside the valid range and "h", "m" and "s" are blanked. Both functions therefore have to go through TakeApart and Filled on all their paths, and the single return at the end of each makes that easy.

The cut to kMaxPicture bytes stays the first step and counts the marks. Cutting after the marks are removed would let longer pictures through, whereas the header promises that pictures are cut to 40 bytes. A consequence is that a closing mark beyond the cut does not count, so the opening one is then an ordinary byte. An empty pair of quotes contributes nothing, and the marks disappear. A double quote cannot itself be part of quoted text, because the next mark always closes the run.

Pictures without double quotes take the plain branch of TakeApart for every byte, so the text equals the cut picture and the vector stays empty. The merges, their order and the am/pm logic are the same as before, and the output is therefore unchanged. This covers the fixed pictures that callers pass, such as hh:mm:ss te and mm/dd/yyyy. What I would still check is the file list entry, which passes its date through PadLeft with a width of 11, because a picture with words in it easily exceeds that width.

Tests should pin down the two examples with words, the unknown date with a quoted word, and the 14h05 case. They should also cover a lone double quote, which must still appear in the output next to a normally filled field, and a picture whose closing mark falls beyond the cut. The header's description of fields still holds for text outside quotes, but it does not mention quoting, so the rule is written down in the comments beside the new code.

@@ -1,6 +1,7 @@
 #include "pictures/date_time_picture.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "pictures/upper_case.h"
 
@@ -16,6 +17,53 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Text between a pair of these marks is shown as written, without the marks.
+constexpr char kQuote = '"';
+
+// One quoted run of a picture and its position in Picture::text.
+struct QuotedRun {
+  std::size_t begin = 0;
+  std::string bytes;
+};
+
+// A picture ready for filling: `text` has no paired quote marks and holds a
+// blank for every quoted byte, so that no field letter is found there.
+struct Picture {
+  std::string text;
+  std::vector<QuotedRun> quoted;
+};
+
+// Cuts `picture_in` to kMaxPicture bytes, quote marks included, and sets its
+// quoted runs aside. A mark without a partner before the cut is an ordinary
+// byte.
+Picture TakeApart(std::string_view picture_in) {
+  const std::string_view source = picture_in.substr(0, kMaxPicture);
+  Picture picture;
+  std::size_t at = 0;
+  while (at < source.size()) {
+    const std::size_t close = source[at] == kQuote ? source.find(kQuote, at + 1) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      picture.text += source[at++];
+      continue;
+    }
+    const std::string_view run = source.substr(at + 1, close - at - 1);
+    picture.quoted.push_back({picture.text.size(), std::string(run)});
+    picture.text.append(run.size(), ' ');
+    at = close + 1;
+  }
+  return picture;
+}
+
+// The filled text with the quoted runs back in their places. Filling must
+// not have changed the length of `text`.
+std::string Filled(const Picture& picture) {
+  std::string text = picture.text;
+  for (const QuotedRun& run : picture.quoted) {
+    text.replace(run.begin, run.bytes.size(), run.bytes);
+  }
+  return text;
+}
 
 // The first field of `letter` (lower case given): from the first lower-case
 // occurrence, or failing that the first upper-case one, over the following
@@ -74,34 +122,34 @@
 }  // namespace
 
 std::string DateText(std::string_view picture_in, DayNumber day) {
-  std::string picture(picture_in.substr(0, kMaxPicture));
+  Picture picture = TakeApart(picture_in);
   if (day == kNoDate) {
-    BlankLetters(picture, "mdynw");
+    BlankLetters(picture.text, "mdynw");
   } else {
     const CalendarDate date = DayToDmy(day);
-    MergeNumber(picture, 'm', date.month);
-    MergeNumber(picture, 'd', date.day);
-    MergeNumber(picture, 'y', date.year);
-    MergeName(picture, 'n', kMonthNames[date.month]);
-    MergeName(picture, 'w', kWeekdayNames[WeekdayOf(day)]);
+    MergeNumber(picture.text, 'm', date.month);
+    MergeNumber(picture.text, 'd', date.day);
+    MergeNumber(picture.text, 'y', date.year);
+    MergeName(picture.text, 'n', kMonthNames[date.month]);
+    MergeName(picture.text, 'w', kWeekdayNames[WeekdayOf(day)]);
   }
   // The date separator is "/" itself, so "/" stays as it is.
-  return picture;
+  return Filled(picture);
 }
 
 std::string TimeText(std::string_view picture_in, SecondsOfDay time) {
-  std::string picture(picture_in.substr(0, kMaxPicture));
+  Picture picture = TakeApart(picture_in);
   const bool known = time >= 0 && time < kSecondsPerDay;
   const int t = known ? time : 0;
   int hours = t / 3600;
   const int minutes = t % 3600 / 60;
   const int seconds = t % 60;
 
-  const std::size_t am_pm = picture.find('t');
+  const std::size_t am_pm = picture.text.find('t');
   std::size_t e_at = std::string::npos;
   if (am_pm != std::string::npos) {
-    picture[am_pm] = hours < 12 ? 'a' : 'p';
-    e_at = picture.find('e');
+    picture.text[am_pm] = hours < 12 ? 'a' : 'p';
+    e_at = picture.text.find('e');
     if (hours == 0) {
       hours = 12;
     } else if (hours > 12) {
@@ -109,15 +157,15 @@
     }
   }
   if (known) {
-    MergeNumber(picture, 'h', hours);
-    MergeNumber(picture, 'm', minutes);
-    MergeNumber(picture, 's', seconds);
+    MergeNumber(picture.text, 'h', hours);
+    MergeNumber(picture.text, 'm', minutes);
+    MergeNumber(picture.text, 's', seconds);
   } else {
-    BlankLetters(picture, "hms");
+    BlankLetters(picture.text, "hms");
   }
   // The time separator is ":" itself, so ":" stays as it is.
-  if (e_at != std::string::npos) picture[e_at] = 'm';
-  return picture;
+  if (e_at != std::string::npos) picture.text[e_at] = 'm';
+  return Filled(picture);
 }
 
 }  // namespace zantoria
